The FormatNum tests say that every band limit is tried together with its neighbouring double, but that holds only for 0.01, 100000, -100 and -100000. The limits 0.1, 1, 10 and 100 have no such check, so a limit that is slightly off there would go unnoticed. Please cover the values directly below, at and directly above each of these limits, for doubles and for text that spells them. Also cover 32-bit values beside the limits, and optional values across the bands. Expected texts already checked must stay checked, under every number locale.

The comment above DoubleTakesThePatternOfItsBand promises that each limit is tried at the value and at its nextafter neighbour. The table keeps that promise for four limits only: -100000, -100, 0.01 and 100000 each have a nextafter row. The limit 0.1 shows the gap. The row before it is 0.05, which expects "0.0500", and then comes 0.1 itself, which expects "0.100". Nothing lies between them, and 1, 10 and 100 have no nextafter row either.

That gap matters because these tests exist to fix where one pattern ends and the next begins. With only 0.05 and 0.1 checked, a limit placed by mistake at 0.06 would still satisfy both rows. A value of 0.08 would then be shown with three decimals instead of four, and the table would not object. The doubles on either side of a limit leave no such room.

The neighbour also catches a subtler mistake, which is narrowing. The double just below 0.1 is about 0.099999999999999992. If FormatNum turned it into a float before choosing the band, it would become 0.1f, which is slightly above 0.1, and the text would be "0.100" instead of "0.1000". The same thing happens below 1, 10 and 100, where the neighbour rounds to the limit itself in 32 bits. The row for 0.01 cannot show this, because 0.01f lies below 0.01 and so stays on the same side as the neighbour.

I could add four more nextafter rows to the existing table, but the same limits also matter for text, and repeating the values as strings in another table would let the two drift apart. I prefer one table with a row per limit, holding the limit and the texts expected below, at and above it. It reads almost like the rule itself, and a missing side is obvious because its column would be empty. LimitCase holds such a row, and the test NeighboursOfEachLimitStayInTheirBands computes the neighbours towards minus and plus infinity.

The expectations follow from the bands and from the fact that the band is chosen before rounding. For the limit 1, the double below gives "1.000", while 1 and the double above it give "1.00". For 10 the three texts are "10.00", "10.0" and "10.0", and for 100 they are "100.0", "100" and "100". The negative limits behave differently from the positive ones: both -100 and -100000 belong to the band without decimals. So -100 gives "-100", the double above it gives "-100.00", and the double below -100000 gives "-1.00E+05".

For text I need a spelling that reads back as exactly the same double. std::to_string is no use here, because it writes six decimals and follows the C locale: it would turn the neighbour of 0.1 into 0.100000, with a comma under de_DE. Spelled therefore uses an ostringstream imbued with the classic locale and max_digits10 digits. That count is 17 for a double, which is enough for an exact round trip, and the classic locale always writes a point. The neighbour of 0.1 becomes "0.099999999999999992" in every run.

The text check then pins two things at once. The parser has to keep full double precision, and it has to read a point as the decimal separator even when the global locale writes a comma. The fixture switches both the C and the C++ locale, so a stream left at its default would pick up the German or French separator. That is why the imbue call is needed and is not just tidiness.

Once the limit table exists, the four nextafter rows in the double table repeat it, so I move them there. Their expected texts are the same: "-1.00E+05", "-100.00", "1.00E-02" and "100000". The limits themselves stay in the double table beside the ordinary values, because a reader of that table expects to see them, and the overlap costs little. The local inf is then needed only by the new test, and the comment above the double table has to change, since it would otherwise still claim the neighbours.

Floats need separate rows, because the neighbour of a float is much farther away than that of a double, and because 0.01 and 0.1 have no exact 32-bit form. 0.01f is already below its limit, so the interesting neighbour is the next float up, about 0.0100000007, which must give "0.0100". 0.1f is already above its limit, so I take the next float down, about 0.099999994, which must give "0.1000". For 1, 10, 100 and 100000 the float holds the limit exactly, so I check both the limit and the float below it.

On the negative side the float table already has -100.f and -100000.f, so only their outer or inner neighbours are missing. The float just above -100 must give "-100.00". The float just below -100000 is -100000.0078125, and it must give "-1.00E+05". None of these values is a rounding tie, so the rows test the choice of band and not the treatment of halves.

The optional overload is checked with an empty value and with 0.5 only. In the model, TotalVZ is an optional double that goes on in 64 bits once its sum leaves the float range, so large values are a real use of this overload. I add a small table with ordinary values from the bands, plus 1e39, which no float can hold and which must give "1.00E+39". I do not repeat the limits for it. The overload probably passes the contained double on, and the ordinary values are enough to show that the pattern follows the magnitude.

All of this uses the same fixture, so each new test runs under each number locale, and is skipped like the others where a locale is not installed. The program itself stays as it is, and every new expectation should hold for it today. If one of them fails, I would take that first as a sign of a misplaced limit or of lost precision, not as a reason to relax the row. The two checks inside the limit loop print the spelled value, and the text check is marked as such, so a failure tells at once which input form is wrong.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "model/model.h"
 #include "support/process_locale.h"
@@ -24,31 +27,72 @@
     const char* text;
 };
 
-// Each limit is tried at the value and at its nextafter neighbour: 0.01 gives 0.0100 but the
-// double just below gives 1.00E-02. Likewise 99999.5 stays in the integer band although it rounds
-// to 100000.
+struct LimitCase {
+    double limit;
+    const char* below;  // the next double towards minus infinity
+    const char* at;
+    const char* above;  // the next double towards plus infinity
+};
+
+// Enough digits to read back as the same double, with a decimal point in any global locale.
+std::string Spelled(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Each limit is tried at the value and at both nextafter neighbours, as a double and as text:
+// 0.01 gives 0.0100 but the double just below gives 1.00E-02. A positive limit belongs to the
+// band above it; -100 and -100000 both belong to the band without decimals.
+TEST_P(FormatNumTest, NeighboursOfEachLimitStayInTheirBands)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const LimitCase limits[] = {
+        {-100000, "-1.00E+05", "-100000", "-100000"},
+        {-100, "-100", "-100", "-100.00"},
+        {0.01, "1.00E-02", "0.0100", "0.0100"},
+        {0.1, "0.1000", "0.100", "0.100"},
+        {1, "1.000", "1.00", "1.00"},
+        {10, "10.00", "10.0", "10.0"},
+        {100, "100.0", "100", "100"},
+        {100000, "100000", "1.00E+05", "1.00E+05"},
+    };
+    for (const auto& l : limits) {
+        const DoubleCase sides[] = {
+            {std::nextafter(l.limit, -inf), l.below},
+            {l.limit, l.at},
+            {std::nextafter(l.limit, inf), l.above},
+        };
+        for (const auto& c : sides) {
+            const std::string spelled = Spelled(c.value);
+            EXPECT_EQ(FormatNum(c.value), c.text) << spelled;
+            EXPECT_EQ(FormatNum(std::string_view(spelled)), c.text) << "as text: " << spelled;
+        }
+    }
+}
+
+// Values across the bands. 99999.5 stays in the integer band although it rounds to 100000.
 TEST_P(FormatNumTest, DoubleTakesThePatternOfItsBand)
 {
-    const double inf = std::numeric_limits<double>::infinity();
     const DoubleCase cases[] = {
         {0, "0"},
         {-0.0, "0"},
-        // negative side, at and beside each limit
-        {std::nextafter(-100000.0, -inf), "-1.00E+05"},
+        // negative side
         {-100000.5, "-1.00E+05"},
         {-2e5, "-2.00E+05"},
         {-100000, "-100000"},
         {-250, "-250"},
         {-100.4, "-100"},
         {-100, "-100"},
-        {std::nextafter(-100.0, 0.0), "-100.00"},
         {-99.999, "-100.00"},
         {-0.5, "-0.50"},
         {-0.001, "-0.00"},
         // positive side
         {5e-3, "5.00E-03"},
         {0.00999, "9.99E-03"},
-        {std::nextafter(0.01, 0.0), "1.00E-02"},
         {0.01, "0.0100"},
         {0.05, "0.0500"},
         {0.1, "0.100"},
@@ -61,7 +105,6 @@
         {100, "100"},
         {500, "500"},
         {99999.5, "100000"},
-        {std::nextafter(100000.0, 0.0), "100000"},
         {100000, "1.00E+05"},
         {1e11, "1.00E+11"},
     };
@@ -87,6 +130,19 @@
         {-100000.f, "-100000"},
         {0.0f, "0"},
         {-0.0f, "0"},
+        // the floats beside each limit, and the positive limits that a float holds exactly
+        {std::nextafter(-100000.f, -200000.f), "-1.00E+05"},
+        {std::nextafter(-100.f, 0.f), "-100.00"},
+        {std::nextafter(0.01f, 1.f), "0.0100"},
+        {std::nextafter(0.1f, 0.f), "0.1000"},
+        {std::nextafter(1.f, 0.f), "1.000"},
+        {1.f, "1.00"},
+        {std::nextafter(10.f, 0.f), "10.00"},
+        {10.f, "10.0"},
+        {std::nextafter(100.f, 0.f), "100.0"},
+        {100.f, "100"},
+        {std::nextafter(100000.f, 0.f), "100000"},
+        {100000.f, "1.00E+05"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatNum(c.value), c.text) << c.value;
 }
@@ -115,6 +171,23 @@
     for (const auto& c : cases) EXPECT_EQ(FormatNum(std::string_view(c.text)), c.shown) << '"' << c.text << '"';
 }
 
+TEST_P(FormatNumTest, PresentValueTakesThePatternOfItsBand)
+{
+    const DoubleCase cases[] = {
+        {-2e5, "-2.00E+05"},
+        {-250, "-250"},
+        {-0.5, "-0.50"},
+        {0, "0"},
+        {5e-3, "5.00E-03"},
+        {0.05, "0.0500"},
+        {5, "5.00"},
+        {50, "50.0"},
+        {500, "500"},
+        {1e39, "1.00E+39"},  // beyond float range
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatNum(std::optional<double>{c.value}), c.text) << c.value;
+}
+
 TEST_P(FormatNumTest, MissingValueIsEmpty)
 {
     EXPECT_EQ(FormatNum(std::optional<double>{}), "");
